The clipboard owner tells a requestor that a conversion succeeded even when the X server rejected the property that was to carry the data. The requestor then reads a property that is missing or stale. A MULTIPLE request with a list longer than we read has the same problem: its extra pairs vanish, yet the answer is success. Refuse a conversion whose data was not stored, and refuse an over-long MULTIPLE list whole. At hand-over, don't ask the clipboard manager to save anything if the list of targets could not be stored. Normal pastes must behave as before.

Convert has three branches that write a property on the requestor's window: the target list, the ownership time and the text itself. Each one calls XChangeProperty and then returns true. XChangeProperty only queues a request, so that true means "asked for" and not "stored". If the server rejects the write, the error arrives later, and nothing in these branches looks for it.

A rejection can have several causes. The requestor's window may be gone, in which case the answer hardly matters because nobody is left to read it. The other causes are a property atom that the server does not know and a server that cannot allocate memory for the data. In those two cases the requestor is alive and believes the answer, so it goes on to read a property that does not hold what it asked for. A refusal would let it try another target or tell its user that the paste failed.

ConvertMultiple has the same weakness in its last step. It writes the pair list back so that the requestor can tell which targets it received, and then returns true whatever happened to that write. If the write is rejected, the requestor's old list stays in place, with no failed pair marked. It therefore reads as if each pair had been served.

There is a second way in which ConvertMultiple reports too much. It reads at most kMostMultipleWords units, which is 1024 atoms, and by its own comment ignores any pairs beyond that. XGetWindowProperty reports the unread rest in remaining, but the value is not used. The shortened list then replaces the requestor's longer one, and the request still counts as a success.

Take a list of 1026 atoms, which is 513 pairs. Under the present lines, 1024 atoms are read, 512 pairs are handled, the property is replaced by a list of 1024 atoms, and the function returns true. The last pair has vanished without a None to mark it. Under the new lines, remaining is 8 bytes, so the function returns false before any target is converted, and the requestor's list is left as it was. A list of exactly 1024 atoms leaves remaining at 0 and is still served.

For a rejected write, take a MULTIPLE request with two pairs, where the first names a valid property and the second asks for text/uri-list into an atom number that the server has never interned. Today the text branch of Convert returns true for both, so the list goes back with both pairs intact, although the second write ended in BadAtom. With the new check, Convert returns false for the second pair, its property becomes None in the list that is written back, and the first pair keeps its data. The request as a whole still succeeds, which is what the comment about failed pairs already promises.

To learn the outcome of a write I need the server's answer, and the X11 error handler header already declares what I want. X11ErrorCount returns the errors counted so far once the server has answered every request sent on the display. Taking the count before and after one XChangeProperty isolates that request, because the first call has already settled everything sent earlier. I put this in one local function, StoreProperty, so the three branches of Convert, the write-back and the hand-over list all judge success in the same way. The counting depends on our handler being installed, which probably holds because the handler is meant to be installed before any events are read; if it were not, Xlib's default handler would end the program on a rejected write, the same as today.

I considered checking once per request, around the whole conversion. That costs fewer round trips, but for MULTIPLE it cannot say which pair failed, and the protocol wants the failure marked per pair. Installing a temporary error handler around each write is another option, but it would compete with the handler that the program already has and would hide these errors from its count. Testing the return value of XChangeProperty is no use, since the function returns before the server has seen the request.

The price is two waits on the server for each property written. They are waits on the X server and not on another client, and ConvertMultiple already makes such a round trip when it reads the pair list. The ordinary request writes a single property, so the cost is small. The worst case is a MULTIPLE list at the limit, with 512 pairs and the final write-back. That is slow only in theory, because the comment on the constant says that clients ask for far less.

HandOver stores the list of targets on our own window and then sends the SAVE_TARGETS conversion without knowing whether the list exists. If that write fails, the manager is pointed at a property that is missing or left over from an earlier attempt, and we may spend the whole limit waiting. Returning at once is better, because there is no sound request to make. The caller passes kHandOverLimit and gets no result back, so its call does not change; only the pointless wait goes away.

For a longer MULTIPLE list I could also raise the limit or read the rest in a loop. Any fixed limit leaves the same question of what to do beyond it, and a loop would have to trust whatever length the requestor chose. Refusing is simple and honest. I do the test after XFree, so the buffer is released on that path too. An odd atom at the end of a short list is still dropped as before, but a list of 1025 atoms is now refused, since it also leaves something unread. The comment on the constant speaks of pairs while the value counts atoms, so I correct it along with the rule.

A test should use a second connection as the requestor. It should pin down that a MULTIPLE request with one invalid property atom comes back with None for that pair and data for the other, that 1024 atoms are served, and that 1026 atoms are refused with the requestor's list unchanged. It should also check that plain requests for the target list, the timestamp and the texts still deliver the same types and bytes. I still have to check that a false return from Convert and ConvertMultiple reaches the requestor as a SelectionNotify with property None, which is probably how Answer treats it already. The out-of-memory case is hard to provoke, so I would leave it to reading the code.

@@ -2,8 +2,11 @@
  * Makes a private X client the CLIPBOARD owner for one file's path. Offer builds the three offered
  * texts, takes ownership at a real server time and records whether it holds it. Serve drains
  * queued events into Handle, which answers each SelectionRequest through Answer, Convert and
- * ConvertMultiple, and re-checks ownership on SelectionClear. HandOver asks a clipboard manager to
- * save the data targets and keeps answering requests until the manager replies or time runs out.
+ * ConvertMultiple, and re-checks ownership on SelectionClear. The properties that carry an answer
+ * are written through StoreProperty, so a write that the server rejects counts as a failed
+ * conversion. HandOver asks a clipboard manager to save the data targets and keeps answering
+ * requests until the manager replies or time runs out; it asks for nothing when the list of those
+ * targets cannot be stored.
  * The owning and ownedSince fields decide whether any request is answered with data.
  */
 #include "platform/linux/clipboard_owner_linux.h"
@@ -24,7 +27,8 @@
 
 // The data targets; a clipboard manager is asked to keep exactly these.
 constexpr int kDataTargetCount = 5;
-// Pairs a MULTIPLE request may list; far more than any client asks for at once.
+// Atoms a MULTIPLE request may list, two to a pair; far more than any client asks for at once. A
+// longer list is refused whole.
 constexpr long kMostMultipleWords = 1024;
 // KDE's flag for a cut rather than a copy.
 const std::string kNotCut = "0";
@@ -41,6 +45,18 @@
     event.xselection.property = property;
     event.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &event);
+}
+
+// Replaces a property and tells whether the server stored it. XChangeProperty only queues the
+// request; a rejection (the window is gone, the property atom is not valid, the server is out of
+// memory) arrives later as an X error. X11ErrorCount returns once the server has answered
+// everything sent so far, so an unchanged count across the write means that it went through.
+bool StoreProperty(Display* display, Window window, Atom property, Atom type, int format, const void* data,
+                   size_t count) {
+    const unsigned long errorsBefore = X11ErrorCount(display);
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    return X11ErrorCount(display) == errorsBefore;
 }
 
 // Predicate for XCheckIfEvent; it matches only the PropertyNotify for the property whose atom is
@@ -179,25 +195,19 @@
         const Atom offered[] = {atoms.targets,         atoms.timestamp,  atoms.multiple,
                                 atoms.gnomeCopiedFiles, atoms.uriList,   atoms.kdeCutSelection,
                                 atoms.utf8String,      atoms.textPlainUtf8};
-        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
-        return true;
+        return StoreProperty(display, requestor, property, XA_ATOM, 32, offered, std::size(offered));
     }
     if (target == atoms.timestamp) {
         // Xlib passes format-32 data as longs, so the time is widened to long before it is
         // written.
         const long time = static_cast<long>(ownedSince);
-        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        return true;
+        return StoreProperty(display, requestor, property, XA_INTEGER, 32, &time, 1);
     }
     const std::string* text = Text(target);
     if (text == nullptr) return false;
     // The property's type is the target itself, in 8-bit format, so the count is the byte length
     // of the text.
-    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
-    return true;
+    return StoreProperty(display, requestor, property, target, 8, text->data(), text->size());
 }
 
 // MULTIPLE lists (target, property) pairs on the requestor's window; each pair
@@ -207,7 +217,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // At most kMostMultipleWords 32-bit units are read; any pairs beyond that are ignored.
+    // At most kMostMultipleWords 32-bit units are read; for a longer list, remaining holds the
+    // number of bytes left unread.
     if (XGetWindowProperty(display, requestor, property, 0, kMostMultipleWords, False, AnyPropertyType, &type, &format,
                            &count, &remaining, &data) != Success ||
         data == nullptr) {
@@ -218,7 +229,9 @@
     // leaves the list empty, and the request is refused.
     if (format == 32) pairs.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count / 2 * 2);
     XFree(data);
-    if (pairs.empty()) return false;
+    // Serving only the start of a longer list would drop its other pairs on write-back and still
+    // report success, so such a request is refused before any target is converted.
+    if (remaining > 0 || pairs.empty()) return false;
     for (size_t i = 0; i < pairs.size(); i += 2) {
         // A nested MULTIPLE and a pair with no property are marked failed without converting.
         const bool converted =
@@ -226,10 +239,9 @@
         if (!converted) pairs[i + 1] = None;
     }
     // The pair list is written back, with failed pairs set to None, so the requestor can tell
-    // which targets it received.
-    XChangeProperty(display, requestor, property, atoms.atomPair, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
-    return true;
+    // which targets it received. If the list cannot be stored, the failed pairs stay unmarked, and
+    // the whole request is refused.
+    return StoreProperty(display, requestor, property, atoms.atomPair, 32, pairs.data(), pairs.size());
 }
 
 void ClipboardOwner::HandOver(std::chrono::milliseconds limit) {
@@ -242,8 +254,8 @@
                                          atoms.utf8String, atoms.textPlainUtf8};
     // SAVE_TARGETS takes its target list from a property on this window, which the manager reads
     // before it asks for each target.
-    XChangeProperty(display, window, atoms.savedTargets, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kept), kDataTargetCount);
+    // If the list cannot be stored, there is no sound request to make, and no wait.
+    if (!StoreProperty(display, window, atoms.savedTargets, XA_ATOM, 32, kept, kDataTargetCount)) return;
     XConvertSelection(display, atoms.clipboardManager, atoms.saveTargets, atoms.savedTargets, window, ownedSince);
     XFlush(display);
 
